The TON send accepts a recipient address that is marked test-only even when mainnet is selected. The flag in the address is ignored, so real TON or USDT can be reviewed and sent to an address that its owner gave out for testing.

On mainnet, both the review and the send should refuse such a recipient before any request goes out, with a message that says why and what to do. Test-only addresses must stay usable on testnet, and addresses without the mark must stay usable on both networks. The plain address validity check should keep answering for the address text alone.

A user-friendly TON address carries more than the account: its tag can also say that the address is meant for test networks only. `ton::parseAddress` already reads that mark into `ParsedAddress::testOnly`. `estimateSend` asks only `validate(to)`, which returns `ton::isValidAddress(address)`, a plain yes or no about the text. `send` asks the same question about `prepared.recipient()`. The mark is therefore dropped at both checks, and neither of them compares it with the network the transfer will use.

This matters because the mark is the one hint in the address that the recipient expects test coins. An `Address` itself holds only a workchain and a hash, so once the flag is gone the transfer is an ordinary mainnet transfer to the same account id. The recipient may never look at that account on mainnet, and a sent transfer cannot be called back. The review step is the right moment to stop it, because the person can still ask for another address or switch networks.

Take a recipient written by `toUserFriendly(false, true)`, an amount of 1,000,000,000 nanotons and mainnet selected. Under the present lines `validate` returns true, and `estimateSend` goes on to prepare a TON send with the fixed fee of 5,000,000. With the new check, `parsed->testOnly` is true and the network is mainnet, so `estimateSend` throws an `invalidAddress` error with its own text. The same account written by `toUserFriendly(false, false)` has `testOnly` false and is prepared as it is today.

The condition has to be one-sided. A test-only address on testnet is exactly what the mark is for, so it passes. An unmarked address on testnet also has to pass: the tag has no "mainnet only" value, and people commonly use the unmarked form on both networks. The raw form carries no flags and parses with `testOnly` false, so it is accepted on mainnet as well; there is nothing in it to refuse on. Text that does not parse keeps getting the plain `WalletError::invalidAddress()`, so a caller that handles that error sees no difference.

I could put the rule into `validate`, but that function is static, takes only the text and cannot know the selected network. Giving it a network would change its signature, and making it refuse every test-only address would break testnet. It also returns a bool, so the person would learn only that the address is invalid, which is misleading for a well-formed one. I leave its answer alone and add a comment saying that it judges the form only. The rule goes into a file-local helper, `requireRecipient`, which takes the recipient and the network. It throws through the `invalidAddress` overload that accepts a chain's own message, so the error kind stays `invalidAddress` and only the text is specific.

In `estimateSend` the network now has to be known before the recipient is judged, so I read it first. It is still a single reading, and the same value serves the check and the `PreparedTONSend`. That matters if a `switchNetwork` overlaps the call: with two readings, an address could be approved for testnet and then recorded for mainnet. Reading the network makes no request, so a bad recipient is still refused before anything goes out.

`send` repeats its recipient check today although only `estimateSend` can make a `PreparedTONSend`, and I keep that second check equally strict by calling the same helper. It uses the network of the reviewed send, which is the one its requests go to. The call stays where the old check stands, before the sequence number is requested. Both methods then apply one rule, and they cannot drift apart later.

A test should pin down four cases for `estimateSend`: a test-only recipient on mainnet throws kind `invalidAddress` with the new text and makes no request, the same recipient on testnet is prepared, an unmarked recipient is prepared on both networks, and unreadable text still gives the plain `invalidAddress()`. The mainnet refusal should be tried with `isUSDT` true as well, since the check comes before the USDT branch. One more assertion should hold `validate` to true for the test-only form. Existing tests probably use unmarked recipients on mainnet, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the TON account. configure and switchNetwork keep the address and network in a
  * ChainAccount, and the network choice is read from and written to preferences. Every request goes
  * through a ToncenterClient that client() builds per call, and all of them share one
- * RequestSpacing. estimateSend records the selected network in a PreparedTONSend. send refuses
- * unless that network is still selected, derives the key again, reads the sequence number and
+ * RequestSpacing. estimateSend refuses a recipient marked test-only while mainnet is selected, and
+ * records the selected network in a PreparedTONSend. send refuses unless that network is still
+ * selected, derives the key again, checks the recipient again, reads the sequence number and
  * signs a v4 wallet transfer, either direct or as a jetton transfer through the account's own
  * jetton wallet. It then hands submission, and the look-up after a lost answer, to
  * submission::submitAndSettle.
@@ -57,6 +58,26 @@
     return value->convert_to<std::uint64_t>();
 }
 
+// What the person reads when a mainnet send names an address marked for test networks.
+constexpr const char* testOnlyRecipientMessage =
+    "This address is marked for TON testnet only. Ask the recipient for a mainnet address, or switch to testnet.";
+
+// Refuses a recipient that does not parse, and one marked test-only when the send is for mainnet.
+// The mark is only in the address text: the account it names exists on both networks, so a
+// mainnet transfer would go through and leave real coins where the owner expects test ones.
+void requireRecipient(std::string_view recipient, ton::Network network)
+{
+    const auto parsed = ton::parseAddress(recipient);
+    if (!parsed) {
+        throw WalletError::invalidAddress();
+    }
+    // One-sided on purpose: an unmarked address, or the raw form, which carries no flags, is good
+    // on either network.
+    if (parsed->testOnly && network == ton::Network::mainnet) {
+        throw WalletError::invalidAddress(testOnlyRecipientMessage);
+    }
+}
+
 // How many of the wallet's newest transactions are searched for a message whose answer was lost.
 constexpr unsigned recentTransactions = 16;
 
@@ -216,13 +237,12 @@
 TONService::PreparedTONSend TONService::estimateSend(std::string_view to, std::uint64_t amountUnits, bool isUSDT,
                                                      std::stop_token stop)
 {
-    // The recipient is validated before any request. A TON send makes no request at all and takes
+    // Read once, so the recipient is checked against the very network the prepared send records.
+    const ton::Network network = currentNetwork();
+    // The recipient is checked before any request. A TON send makes no request at all and takes
     // the fixed tonTransferFee of 5,000,000. A USDT send must find the jetton wallet and takes
     // usdtTransferFee of 70,000,000.
-    if (!validate(to)) {
-        throw WalletError::invalidAddress();
-    }
-    const ton::Network network = currentNetwork();
+    requireRecipient(to, network);
     if (!isUSDT) {
         return PreparedTONSend(std::string(to), amountUnits, false, tonTransferFee, network);
     }
@@ -264,9 +284,8 @@
     if (!own || key->wallet().address() != own->address) {
         throw WalletError::internalError("The recovery phrase does not belong to this TON account.");
     }
-    if (!validate(prepared.recipient())) {
-        throw WalletError::invalidAddress();
-    }
+    // The same rule as at the review, for the network the send was reviewed on.
+    requireRecipient(prepared.recipient(), network);
 
     // The sequence number, only from a successful answer.
     const ton::WalletInformation state = client(network).getWalletInformation(*address, stop);
@@ -404,6 +423,8 @@
         lookUp);
 }
 
+// Judges the form of the text only. Whether a test-only address suits the selected network is
+// decided in estimateSend and send, which know the network.
 bool TONService::validate(std::string_view address) { return ton::isValidAddress(address); }
 
 std::string TONService::formatTON(std::uint64_t nanotons)
